The tests' own pcap reader picks up only the sequence number and timestamp of each packet, so on its own it would miss a wrong capture time, marker bit, payload type, SSRC or payload in a pcap file. We want a test, needing no external program, that checks these for each packet of the simulated stream, with default options and with every option set.

`pcapPackets` already walks a capture record by record: it starts after the 24-byte file header, uses the captured length at offset 8 of each record header to find the next record, and finds the RTP header 42 bytes into the frame. From all that it keeps two numbers, `seq` and `ts`. A capture with the marker bit on the wrong packet, or with a shifted capture time, therefore yields exactly the same `PcapPacket` values as a correct one. A separate test probably reads captures through tshark, but such a test can only run where tshark is installed, and whether it looks at the marker bit still has to be checked.

The walk already passes over the bytes I need, so I extend `PcapPacket` rather than write a second parser. The capture time comes from the first two little-endian words of the record header, seconds and microseconds, joined into one 64-bit count of microseconds. The first two bytes of the RTP header stay together as `flags`, because one comparison then covers version, padding, extension, CSRC count, marker and payload type. The SSRC is the big-endian word at offset 8 of the RTP header, and the payload is whatever the captured length leaves after 42 bytes of lower headers and 12 bytes of RTP header. `seq` and `ts` keep their names, types and places at the front of the struct, so existing code that reads them is unaffected.

Take a record stamped 1700000000 seconds and 650000 microseconds, whose RTP header has the marker set, payload type 97, sequence number 65534 and timestamp 4294967000. The present reader returns 65534 and 4294967000 and nothing else. The extended one also returns a time of 1700000000650000 and `flags` of 0x80E1. If the exporter dropped the marker, `flags` would be 0x8061 and the comparison would fail, while today both cases look identical. With payload type 96 and the marker set, the value is 0x80E0.

The new test runs the exporter over every entry of `kVariants` and compares the result with `kPackets`. Three expectations need care with integer width. The sequence number is cast back to 16 bits after `seqStart` is added, since a start near 65535 wraps, and the timestamp relies on 32-bit unsigned arithmetic for the same reason. The arrival time is widened to 64 bits before it is scaled to microseconds. The packet count is asserted before any indexing, so a short capture fails cleanly instead of reading past the vector.

The payload slice assumes that the frame has no trailing Ethernet padding. Headers of 54 bytes plus a payload of at least 6 bytes already reach 60 bytes, the usual minimum without the frame check sequence, and the smallest payload in this stream is probably above that. I leave IP addresses, ports and checksums out of the reader, because checking them means parsing the lower headers, which is a different job. Payloads are compared as hex so that a mismatch is readable.

@@ -307,6 +307,10 @@
 struct PcapPacket {
   std::uint16_t seq;
   std::uint32_t ts;
+  std::uint64_t microseconds;  // capture time since 1970
+  std::uint32_t flags;         // the RTP header's first two bytes, up to the payload type
+  std::uint32_t ssrc;
+  std::string payload;
 };
 std::vector<PcapPacket> pcapPackets(const std::string& bytes) {
   auto le32 = [&bytes](std::size_t at) {
@@ -325,10 +329,37 @@
   };
   std::vector<PcapPacket> packets;
   for (std::size_t at = 24; at + 16 <= bytes.size(); at += 16 + le32(at + 8)) {
-    packets.push_back(
-        {static_cast<std::uint16_t>(be(at + 16 + 42 + 2, 2)), be(at + 16 + 42 + 4, 4)});
+    const std::size_t rtp = at + 16 + 42;
+    packets.push_back({static_cast<std::uint16_t>(be(rtp + 2, 2)), be(rtp + 4, 4),
+                       std::uint64_t{le32(at)} * 1000000 + le32(at + 4), be(rtp, 2),
+                       be(rtp + 8, 4), bytes.substr(rtp + 12, le32(at + 8) - 42 - 12)});
   }
   return packets;
+}
+
+// Needs no tshark, and checks the marker bit too.
+TEST(RtpsimExportE2e, PcapCarriesTimesRtpFieldsAndPayloads) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    test::TempDir dir;
+    simulate(dir);
+    std::vector<std::string> args = v.options;
+    args.insert(args.end(), {"stream.rtpg192", "stream.pcap"});
+    const test::ProcessResult result = runExport(dir, args);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const std::vector<PcapPacket> packets = pcapPackets(test::readFile(dir / "stream.pcap"));
+    ASSERT_EQ(packets.size(), kPackets.size());
+    for (std::size_t k = 0; k < kPackets.size(); ++k) {
+      const ExpectedPacket& p = kPackets[k];
+      SCOPED_TRACE("packet " + std::to_string(k));
+      EXPECT_EQ(packets[k].seq, static_cast<std::uint16_t>(p.seq + v.seqStart));
+      EXPECT_EQ(packets[k].ts, p.ts * v.scale + v.tsStart);
+      EXPECT_EQ(packets[k].microseconds, v.startMicroseconds + std::uint64_t{p.rcvTime} * 1000);
+      EXPECT_EQ(packets[k].flags, 0x8000u | (p.marker ? 0x80u : 0u) | v.payloadType);
+      EXPECT_EQ(packets[k].ssrc, v.ssrc);
+      EXPECT_EQ(test::hex(packets[k].payload), test::hex(payloadOf(p)));
+    }
+  }
 }
 
 // After 65,536 packets the sequence number is 0 again; here the first
